The output document tests only half check where repeated results go. When one instance receives two results, the list of places shows the NODE once, with the status of its first result. The second result is covered only by a total element count, so a result under the wrong NODE or in the wrong order could pass. Make the tests show the status of each result a NODE holds, in order. Also cover repeated results after a save and re-read, and two local nodes that share an instance while the local node name changes between calls.

The weak point is `collectPlaces`. For a node that has a FIXUP_OUTPUT_DATA child it pushes one string, built from the NAME attribute and the status found by calling `getFirstChildNode()` twice. Any further FIXUP_OUTPUT_DATA under the same NODE is ignored, and the comment in the helper admits this: a NODE with two results is listed once, with the status of its first.

That matters because a repeated index is a case these tests exercise on purpose. The loop over `{2, 0, 1, 0, 3}` calls `updateOutPutXMLWithResult` twice with index 0, and the comment says the second call adds another SUCCESSFUL. The list then contains "NODE1.example.com SUCCESSFUL", which is exactly what it would contain after a single call. The only thing that notices the second result is the count of five `<FIXUP_OUTPUT_DATA>` elements.

A total count is a poor witness for a place. Suppose the second result for index 0 is appended under node1.a, behind its WARNING. The present helper still reports "NODE1.example.com SUCCESSFUL" and "node1.a WARNING", and the total is still five, so the test passes although the result is at the wrong instance. The count only proves that the element exists somewhere in the tree.

There is a second blind spot in the input. The status comes from `statuses[i]`, so both calls with index 0 carry SUCCESSFUL. Even a helper that lists both results could not tell which of them came first. The helper and the data therefore have to change together: the helper must report each result, and the repeated call needs a status that differs from the first one.

I want the helper to walk the children of a node, pick those named FIXUP_OUTPUT_DATA, and append a blank and the status of each. If anything was collected, the entry is the NODE's name followed by those statuses. A NODE with a single result gives the same text as today, for example "node1.a WARNING", so the expectations for such NODEs keep their wording. A NODE with two results gives one longer entry, such as "NODE1.example.com SUCCESSFUL FAILED".

The alternative would be one entry per result, which repeats the NODE's name. I prefer a single entry, because two instances can name the same node, and two equal names in the list would then be ambiguous: they could mean one NODE with two results or two NODEs with one each. With one entry per NODE, the grouping is visible in the expected value itself.

Comparing `getNodeName()` while walking `getChildNodes()` is enough for this, and the helper already iterates over that list for its recursion. Taking the list once serves both loops. The entry is pushed before the recursion starts, so the order remains document order. The status is still read from the first child of each result element, as it is now; only the assumption that the result is the NODE's first child goes away.

Every caller currently declares a vector, passes it in and, in the reparse case, clears it first. With more assertions on places, that gets noisy, and a forgotten `clear()` would mix two trees. A small wrapper that returns a fresh vector for a root keeps each assertion to one expression and leaves the recursive function as it is used inside.

In the existing landing test I pair each index with its status: 2 with FAILED, 0 with SUCCESSFUL, 1 with WARNING, 0 again with FAILED, and 3 with ERROR. The expected first entry becomes "NODE1.example.com SUCCESSFUL FAILED". ERROR is then used only for calls without a place, here and in the later call for `taskB` with index 1, so an ERROR anywhere in the list would point straight at a result that should not have landed. The count of five stays as an independent check on the written text, but its comment needs new wording because the list no longer hides the second result.

One more case deserves its own test: several results at two instances, with the calls interleaved. I would send WARNING to index 1, then FAILED and SUCCESSFUL to index 0, ERROR to index 1 and WARNING to index 0. The expected entries are "node1 FAILED SUCCESSFUL WARNING" and "node1.b WARNING ERROR". The sequence at node1 is sorted neither by rising nor by falling severity, so it pins the order of the calls and rules out merging or sorting. `XmlNode` documents its children as kept in insertion order, so this expectation follows from its contract.

The same test can save the document and read it again, because the output file is where the results finally matter. The places in the reread tree must equal those in the tree that was saved. The round-trip test with arbitrary bytes already compares the complete text of both trees; there I only add that the reread tree has the single place "node1 FAILED", which states in readable form that the result is still found under its NODE in spite of the noise around it.

The other case is a change of the local node. The parser keeps an index of places for a tree and a local node name, so a name that changes between calls is where a stale index would show. The landing test switches to node2 once but never goes back, and each of its checked places belongs to an instance counted for one node. I would use three instances: the first names node1 and node2, the second only node2, and the third only node1.

For node1, index 0 is the first instance and index 1 is the third; for node2, they are the first and the second. Calling as node1, then twice as node2, then as node1 again must give "node1 SUCCESSFUL", "node2 WARNING", "node2 FAILED" and "node1 ERROR" in document order. If the index for node2 were still used in the last call, ERROR would be appended to the second instance's node2 and its entry would read "node2 FAILED ERROR". If instances were counted without regard to the local node, index 1 for node1 would mean the second instance, which does not name it.

What I deliberately leave alone is a NODE_LIST that names the local node twice. The header speaks of the local node's NODE element for each instance without saying which of two would be chosen, so a test would fix a behaviour that nobody has promised. The statuses I expect all follow from the documented contract of `updateOutPutXMLWithResult`, and the program itself needs no change. The description at the top of the file should also say that the helper lists statuses along with the NODEs.

@@ -4,7 +4,8 @@
  * identifier and instance index. It also checks that a saved file reads back to the same tree for
  * any bytes, that the output file is made first and written through its descriptor, and the
  * directory mode and errors of saving. Small helpers build TASK and FIXUP_DATA text, make Results
- * that carry only a status, and list the NODEs that received results.
+ * that carry only a status, and list the NODEs that received results with the statuses of all
+ * those results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,16 +46,26 @@
 }
 
 // "NODE-NAME STATUS" for every NODE element that received a result, in
-// document order.
+// document order. A NODE with several results is one entry that carries all
+// their statuses in the order of the elements: "NODE-NAME STATUS STATUS".
 void collectPlaces(const XmlNode* node, std::vector<std::string>& places) {
-    // The result is the NODE's first child, and its first child is STATUS, whose first child holds
-    // the text. A NODE with two results is listed once, with the status of its first.
-    if (node->hasChildByName("FIXUP_OUTPUT_DATA")) {
-        places.push_back(*node->getAttributeValue("NAME") + " " +
-                         *node->getFirstChildNode()->getFirstChildNode()->getNodeValue());
-    }
+    const std::vector<XmlNode*> children = node->getChildNodes();
+    std::string statuses;
+    for (const XmlNode* child : children) {
+        if (*child->getNodeName() != "FIXUP_OUTPUT_DATA") continue;
+        // The first child of a result is STATUS, whose value is the status word.
+        statuses += " " + *child->getFirstChildNode()->getNodeValue();
+    }
+    if (!statuses.empty()) places.push_back(*node->getAttributeValue("NAME") + statuses);
     // Depth-first recursion gives document order.
-    for (const XmlNode* child : node->getChildNodes()) collectPlaces(child, places);
+    for (const XmlNode* child : children) collectPlaces(child, places);
+}
+
+// The places of a whole tree, in a list of their own.
+std::vector<std::string> placesIn(const XmlNode* root) {
+    std::vector<std::string> places;
+    collectPlaces(root, places);
+    return places;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -117,30 +128,72 @@
     const std::string a = "A", b = "B";
     FixupData taskA(&a), taskB(&b);
     XmlParser* parser = parseText(text);
-    const _STATUS statuses[] = {SUCCESSFUL, WARNING, FAILED, ERROR};
     // Index 2 puts FAILED at node1.other.org, 0 puts SUCCESSFUL at NODE1.example.com, and 1 puts
-    // WARNING at node1.a. The second 0 adds another SUCCESSFUL, and 3 has no place.
-    for (int i : {2, 0, 1, 0, 3}) {
-        parser->updateOutPutXMLWithResult(&taskA, resultWithStatus(statuses[i]).get(), i);
+    // WARNING at node1.a. The second 0 adds FAILED behind the SUCCESSFUL, and 3 has no place. Only
+    // results without a place carry ERROR, so it must not show up in the list.
+    for (const auto& [index, status] :
+         {std::pair{2, FAILED}, {0, SUCCESSFUL}, {1, WARNING}, {0, FAILED}, {3, ERROR}}) {
+        parser->updateOutPutXMLWithResult(&taskA, resultWithStatus(status).get(), index);
     }
     // node2's only B instance is NODE2.x, so index 0 lands there and index 1 has no place.
     Constants::setLocalNodeName("node2");
     parser->updateOutPutXMLWithResult(&taskB, resultWithStatus(WARNING).get(), 0);
     parser->updateOutPutXMLWithResult(&taskB, resultWithStatus(ERROR).get(), 1);
-    std::vector<std::string> places;
-    collectPlaces(parser->getRoot(), places);
-    EXPECT_EQ(places, (std::vector<std::string>{"NODE1.example.com SUCCESSFUL", "node1.a WARNING",
-                                                "node1.other.org FAILED", "NODE2.x WARNING"}));
-    // Five elements in all: collectPlaces lists NODE1.example.com once, but it holds two results.
+    EXPECT_EQ(placesIn(parser->getRoot()),
+              (std::vector<std::string>{"NODE1.example.com SUCCESSFUL FAILED", "node1.a WARNING",
+                                        "node1.other.org FAILED", "NODE2.x WARNING"}));
+    // Five elements in all: two at NODE1.example.com and one at each of the other three NODEs.
     EXPECT_EQ(countOf(parser->getRoot()->toString(), "<FIXUP_OUTPUT_DATA>"), 5u);
 
     // A new tree brings new places.
     parser->parseFixupData(&text);
     // The reparse drops every earlier result, so only the new one is listed.
     parser->updateOutPutXMLWithResult(&taskB, resultWithStatus(FAILED).get(), 0);
-    places.clear();
-    collectPlaces(parser->getRoot(), places);
-    EXPECT_EQ(places, (std::vector<std::string>{"NODE2.x FAILED"}));
+    EXPECT_EQ(placesIn(parser->getRoot()), (std::vector<std::string>{"NODE2.x FAILED"}));
+}
+
+// A NODE keeps all results of its instance in the order of the calls, neither
+// merged nor sorted by severity, and the saved document reads back with the
+// same results at the same NODEs.
+TEST_F(OutputDocumentTest, RepeatedResultsStayInCallOrderAndSurviveTheSave) {
+    const std::string id = "T";
+    FixupData data(&id);
+    XmlParser* parser =
+        parseText(document(task(id, instance({"node2", "node1"}) + instance({"node1.b"}))));
+    // The calls for the two instances are interleaved.
+    for (const auto& [index, status] :
+         {std::pair{1, WARNING}, {0, FAILED}, {0, SUCCESSFUL}, {1, ERROR}, {0, WARNING}}) {
+        parser->updateOutPutXMLWithResult(&data, resultWithStatus(status).get(), index);
+    }
+    const std::vector<std::string> expected{"node1 FAILED SUCCESSFUL WARNING",
+                                            "node1.b WARNING ERROR"};
+    EXPECT_EQ(placesIn(parser->getRoot()), expected);
+
+    const std::string path = work.file("fixup/out.xml");
+    parser->saveXmlToFile(&path);
+    XmlParser reread(&path);
+    ASSERT_NE(reread.getRoot(), nullptr);
+    EXPECT_EQ(placesIn(reread.getRoot()), expected);
+}
+
+// The index counts the instances of the local node at the time of the call,
+// also when the local node changes and changes back on the same tree.
+TEST_F(OutputDocumentTest, EachLocalNodeCountsItsOwnInstances) {
+    const std::string id = "T";
+    FixupData data(&id);
+    // node1 has the first and third instance, node2 the first and second.
+    XmlParser* parser = parseText(document(task(
+        id, instance({"node1", "node2"}) + instance({"node2"}) + instance({"node1"}))));
+    parser->updateOutPutXMLWithResult(&data, resultWithStatus(SUCCESSFUL).get(), 0);
+    Constants::setLocalNodeName("node2");
+    parser->updateOutPutXMLWithResult(&data, resultWithStatus(WARNING).get(), 0);
+    parser->updateOutPutXMLWithResult(&data, resultWithStatus(FAILED).get(), 1);
+    Constants::setLocalNodeName("node1");
+    parser->updateOutPutXMLWithResult(&data, resultWithStatus(ERROR).get(), 1);
+    // The shared first instance holds one result under each of its two NODEs.
+    EXPECT_EQ(placesIn(parser->getRoot()),
+              (std::vector<std::string>{"node1 SUCCESSFUL", "node2 WARNING", "node2 FAILED",
+                                        "node1 ERROR"}));
 }
 
 TEST_F(OutputDocumentTest, OutputDocumentReadsBackToTheSameTreeWhateverTheBytes) {
@@ -170,6 +223,8 @@
     XmlParser reread(&path);
     ASSERT_NE(reread.getRoot(), nullptr);
     EXPECT_EQ(reread.getRoot()->toString(), expected);
+    // The noise in the errors does not hide the result or its status.
+    EXPECT_EQ(placesIn(reread.getRoot()), (std::vector<std::string>{"node1 FAILED"}));
     EXPECT_EQ(*reread.getRoot()->getAttributeValue("RAW"), raw);
     // One tag per line (header and final line feed added): no value breaks a line.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
